The table-driven format tests check only text that `FormatV` writes into an empty string, so a conversion that goes wrong when `CString` appends formatted text would pass unnoticed. A failing row is also identified only by its number, which means counting rows to find the format.

Please run every table row through appending as well, onto a string that already holds text, and name the format in the failure message. The `%n`, very long output and refused-format tests should cover appending too. Also check that appending respects embedded NUL units and leaves other copies of the string unchanged.

The helper `F` is the route from a table row to the formatter. It builds an empty `CString`, calls `FormatV` on it and returns the text. `ExpectAll` then compares that text with the wanted one. Every row that goes through `F` therefore says something about replacing the text of a string and nothing about adding to it.

`CString` declares `AppendFormat` and `AppendFormatV` beside `Format` and `FormatV`, under the same promise of printf conversions over UTF-16. Both pairs probably share one formatting routine, but the append pair still has work of its own: it must find the end of the old text, grow the buffer and put the new text there. A mistake in that step would not show in any result that `F` returns today.

The second weakness is the failure message. All rows fail on the same source line, so `ExpectAll` adds `row` and a zero-based number. In a long table the reader has to count entries to learn which conversion broke. The format string is the natural name for a row, but `F` drops it once the text is made, so `ExpectAll` has no way to print it.

Both needs meet in the return value of `F`. I let it return a small struct, `Formatted`, which holds the format, the text from `FormatV` and the text from `AppendFormatV`. The call syntax stays `F(format, ...)`, so table rows of the form expected text plus `F` call need no rewriting. `Case` only changes the type of its `actual` member.

A separate helper for appending would be the obvious alternative, but each table would then need a second set of rows, and the two sets could drift apart. Running both paths inside `F` gives the append check to present rows and to any row added later, without the author having to remember it.

Two calls on the same variadic arguments need care. A function that receives a `va_list` may consume it, and the caller must not read arguments from it again afterwards. I therefore make a second list with `va_copy` before the first call, give each function its own list, and end both with `va_end`. I include `<cstdarg>` directly because the helper depends on these macros, and `<initializer_list>` because `ExpectAll` names that type.

The string used for appending must not be empty, or the append path could overwrite the old text without being caught. I choose `50%d|` as the held text. The `%d` in it is deliberate: text that is already in the string is data, and it must never be read as part of the format. If an implementation joined the old text and the format before formatting, the first argument would land in the wrong place.

Take `F(u"%5d", 42)` as an example. Under the present lines it gives three spaces followed by `42`, and that is the one string compared. Under the new lines `text` is the same string, and `appended` has to be `50%d|` followed by three spaces and `42`. If that row, which stands at index 2, fails, the message today is `row 2`; it becomes `row 2, format "%5d"`, with `, appended` added when the append check is the one that failed.

A format that produces no text is a useful edge case. For `F(u"%.0d", 0)` the wanted text is empty, so the appended result must be exactly the held text. `ExpectAll` builds its expectation as the narrowed held text plus the wanted text, which covers this without a special branch. It still uses `EXPECT_EQ`, so later rows run after a failure.

Tests that use the result of `F` directly have to pick a member now. The `%n` test reads `text` and also checks the appended form. Both calls receive the address of `target`, so the final check that it still holds 12345 now applies to both paths. The `%d` after `%n` must produce 7 on both paths as well, which shows that the pointer argument is consumed each time.

The very long outputs matter for appending because the buffer has to grow while it keeps the old text. The width of 100000 plus the bar gives 100001 characters in `text`, and the appended string has five more. Printing strings of that size in a failure would be useless, so I compare them through `AppendedAlike`, which returns a bool, and wrap it in `EXPECT_TRUE`. The existing checks on lengths, on single characters and on the last two characters stay.

For refused formats I run each one through `Format` and then through `AppendFormat`, starting from a fresh string `kept` both times. Each call must throw `CInvalidArgException`, and the string must still be `kept` afterwards. For `abc%` this means that the valid part `abc` must not be left at the end of the string. A `SCOPED_TRACE` names the function and the format, because both calls now share the same check. The handler still releases the exception through `Delete`.

Two properties of appending do not fit a table row. `CString` may contain NUL units, so the position for new text must come from the length and not from the first NUL. A string of three units, `a`, NUL and `b`, must have four units after `7` is appended. `CString` also shares its buffer between copies until the first write, so formatting into one copy must not change another. I check this for appending and for replacing, against an `original` that must still read `n=`.

These expectations rest on what `CString` promises and on what the `Format` checks already require. The point that still has to be checked by running the tests is that `AppendFormatV` reaches the same conversions and the same refusal of bad formats, which is very probable. I leave `wsprintfW` alone: it writes into a buffer of the caller with a fixed limit and has no append form, so it does not belong to this change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Hands its variadic arguments to FormatV as a va_list, so a table row can format inline and get
-// the result by value. FormatV has to run between va_start and va_end.
-CString F(LPCWSTR format, ...) {
+// The text that every appended result starts with. The %d in it shows that text already in the
+// string is kept as it is and not read as part of the format.
+const WCHAR kHeldText[] = u"50%d|";
+
+// One format with its results on both paths: text was written to an empty string, appended was
+// added to a string that already held kHeldText. The format is kept for the failure message.
+struct Formatted {
+    LPCWSTR format;
+    CString text;
+    CString appended;
+};
+
+// Hands its variadic arguments to FormatV and AppendFormatV as va_lists, so a table row can format
+// inline and get both results by value. The first call may use up its list, so the second one gets
+// a copy made beforehand. Both have to run between va_start and va_end.
+Formatted F(LPCWSTR format, ...) {
     va_list args;
     va_start(args, format);
-    CString s;
-    s.FormatV(format, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    Formatted result{format, CString(), CString(kHeldText)};
+    result.text.FormatV(format, args);
+    result.appended.AppendFormatV(format, argsAgain);
+    va_end(argsAgain);
     va_end(args);
-    return s;
+    return result;
 }
 
 std::string Narrow(const CString& s) {
@@ -33,20 +52,31 @@
     return out;
 }
 
-// One row of a table: the wanted text beside the text already formatted. F runs while the
+// True when the appended result is kHeldText followed by the text that FormatV gave. It returns a
+// bool so that a failure does not print very long texts.
+bool AppendedAlike(const Formatted& f) {
+    return f.appended == CString(kHeldText) + f.text;
+}
+
+// One row of a table: the wanted text beside the results already formatted. F runs while the
 // initializer list is being built, before ExpectAll looks at its first row.
 struct Case {
     LPCWSTR expected;
-    CString actual;
+    Formatted actual;
 };
 
-// Compares both sides in their Narrow form. The zero-based row number goes into the message
-// because every row fails on the same source line, and EXPECT_EQ lets the later rows run after a
-// failure.
+// Compares both results with the wanted text in their Narrow form. The zero-based row number and
+// the format go into the message because every row fails on the same source lines, and EXPECT_EQ
+// lets the later rows run after a failure.
 void ExpectAll(const std::initializer_list<Case>& cases) {
+    const std::string held = Narrow(CString(kHeldText));
     int row = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Narrow(c.actual), Narrow(CString(c.expected))) << "row " << row;
+        const std::string expected = Narrow(CString(c.expected));
+        const std::string where =
+            "row " + std::to_string(row) + ", format \"" + Narrow(CString(c.actual.format)) + "\"";
+        EXPECT_EQ(Narrow(c.actual.text), expected) << where;
+        EXPECT_EQ(Narrow(c.actual.appended), held + expected) << where << ", appended";
         ++row;
     }
 }
@@ -160,44 +190,54 @@
     // The starting value shows whether %n stored a count. The conversion must still use up its
     // pointer argument, or %d would read that pointer instead of 7.
     int target = 12345;
-    EXPECT_EQ(F(u"ab%ncd %d", &target, 7), CString(u"abcd 7"));
+    const Formatted counted = F(u"ab%ncd %d", &target, 7);
+    EXPECT_EQ(counted.text, CString(u"abcd 7"));
+    EXPECT_TRUE(AppendedAlike(counted));
     EXPECT_EQ(target, 12345);
 }
 
 TEST(CStringFormat, VeryLongOutputs) {
     // Width 100000 gives 99999 spaces and the digit at index 99999; the bar makes the length
     // 100001.
-    CString wide = F(u"%100000d|", 5);
-    ASSERT_EQ(wide.GetLength(), 100001);
-    EXPECT_EQ(wide[99999], u'5');
-    EXPECT_EQ(wide[0], u' ');
+    const Formatted wide = F(u"%100000d|", 5);
+    ASSERT_EQ(wide.text.GetLength(), 100001);
+    EXPECT_EQ(wide.text[99999], u'5');
+    EXPECT_EQ(wide.text[0], u' ');
+    EXPECT_TRUE(AppendedAlike(wide));
 
     // 70000 characters plus the two angle brackets give 70002, and the last two characters show
     // that the tail was not cut off.
     std::u16string longArg(70000, u'q');
-    CString copied = F(u"<%s>", longArg.c_str());
-    ASSERT_EQ(copied.GetLength(), 70002);
-    EXPECT_EQ(copied.Right(2), CString(u"q>"));
+    const Formatted copied = F(u"<%s>", longArg.c_str());
+    ASSERT_EQ(copied.text.GetLength(), 70002);
+    EXPECT_EQ(copied.text.Right(2), CString(u"q>"));
+    EXPECT_TRUE(AppendedAlike(copied));
 
     // One digit, the point and 5000 decimals make 5002 characters.
-    CString digits = F(u"%.5000f", 1.0);
-    EXPECT_EQ(digits.GetLength(), 5002);
+    const Formatted digits = F(u"%.5000f", 1.0);
+    EXPECT_EQ(digits.text.GetLength(), 5002);
+    EXPECT_TRUE(AppendedAlike(digits));
 }
 
 TEST(CStringFormat, BadFormatsThrowInvalidArgument) {
     // These formats end inside a conversion, name an unknown one, or carry a width or precision
     // too large for an int.
     for (LPCWSTR bad : {u"%", u"abc%", u"%y", u"%5", u"%99999999999d", u"%.99999999999d"}) {
-        CString s(u"kept");
-        try {
-            s.Format(bad, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (CInvalidArgException* e) {
-            // The exception is thrown by pointer, so the handler has to release it through Delete.
-            e->Delete();
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(append ? "AppendFormat " : "Format ") + Narrow(CString(bad)));
+            CString s(u"kept");
+            try {
+                if (append) s.AppendFormat(bad, 1);
+                else s.Format(bad, 1);
+                ADD_FAILURE() << "no exception";
+            } catch (CInvalidArgException* e) {
+                // The exception is thrown by pointer, so the handler has to release it through
+                // Delete.
+                e->Delete();
+            }
+            // A failed call must leave the old text in place, with nothing added to it.
+            EXPECT_EQ(s, CString(u"kept"));
         }
-        // A failed Format must leave the old text in place.
-        EXPECT_EQ(s, CString(u"kept"));
     }
 }
 
@@ -211,6 +251,24 @@
     EXPECT_EQ(s, CString(u"[n=3,x]"));
     s.Format(u"");
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringFormat, AppendingStartsAtTheLengthAndSparesCopies) {
+    // The length is 3, so the digit goes behind the b and not over the NUL unit.
+    CString s(u"a\0b", 3);
+    s.AppendFormat(u"%d", 7);
+    EXPECT_EQ(Narrow(s), std::string("a\0b7", 4));
+
+    // Copies share one buffer until the first write, so both calls have to move to a buffer of
+    // their own and leave the first string alone.
+    const CString original(u"n=");
+    CString appended(original);
+    appended.AppendFormat(u"%d", 7);
+    EXPECT_EQ(appended, CString(u"n=7"));
+    CString replaced(original);
+    replaced.Format(u"%d", 7);
+    EXPECT_EQ(replaced, CString(u"7"));
+    EXPECT_EQ(original, CString(u"n="));
 }
 
 TEST(CStringFormat, WsprintfStopsAtItsBufferSize) {
